runPlayerMode does the whole of player mode's start-up in one body. System registration, library repair, refusal of remote packs, loading a pet, the first run and its failure boxes all run together. The bookkeeping of pair codes and opened packs is spread across nested branches through loose local variables, and the box for packs on other computers is written out twice. Please restructure this so that each stage can be read and changed separately, and so that it is plain what the first run uses up. Boxes, their order, exit statuses and saved settings must stay exactly as they are.

After the single-instance lock is taken, runPlayerMode does several unrelated jobs in a row. It registers the link scheme and the pack file type, puts interrupted swaps back, and cleans staging and account leftovers. It then reads the settings, collects what was handed over, and looks for a pet to play. None of these stages has a boundary, so a reader has to hold all of them in mind to check any one of them.

The pet search is the hardest part to follow. It starts with a Result named pet and an empty pairedByFirstRun, then tests pet.ok() in two consecutive blocks. Inside the second block it tries the packs, then installFirstPet, then loads again, with two separate return 0 exits. Whether pet holds a value at the line that moves it into playing can only be worked out by tracing all those branches.

The ownership of the handed-over work is also blurred. The name codes is a reference to handed.pairCodes, and it is cleared in the innermost branch once installFirstPet succeeds. Much later it is moved into PlayerMode. The packs are emptied by std::exchange in the same nested block and later moved into queueOpenedPacks. These rules are correct, but a small reordering could import a pack twice or queue a code that is already spent.

The box for packs on other computers exists in two copies, one in handOverToRunningPlayer and one in runPlayerMode. Both guard on an empty list and both use accountAddFailedTitle, remotePacksText and the error icon. Three more error boxes in this start-up have the same shape, with no owner and mb::iconError. I want one small helper for the error box and one on top of it for refused packs, so that the two kinds of start cannot drift apart.

The registration and repair calls move together into prepareSystemAndLibrary, in their present order. That order matters, because an update cut between its renames has its only copy of the pet in staging. recoverInterruptedSwaps therefore has to run before cleanupLinkStaging and before anything lists the library. The comment that explains this moves with the calls. The new function also says that it runs only under the lock, which today follows just from where the lines stand.

For the pet itself I split two questions. findStartupPet answers which pet plays, and addFirstPet answers how a pet gets into a library that has none to play. With the split, the successful load returns at the top of findStartupPet, and the remaining lines deal only with the failure. The repeated pet.ok() tests around the first run disappear, and so does the nesting.

The result is a StartupPet holding the loaded pet and the codes the first run paired, wrapped in std::optional. An empty optional means that start-up ends, and runPlayerMode turns it into return 0 in a single place. I considered returning Result<StartupPet> instead. That fits badly, because a user who leaves the first run has not caused an error, and the load failure has already been shown by the time the function returns. A Result would invite a second box.

addFirstPet takes the StartupHandOver by reference and removes what it uses. The packs leave through std::exchange before the import starts, and the codes are cleared only when installFirstPet gives an id. I could have copied the vectors and returned what was left, but that would add more values to track. A reference with a comment stating the rule keeps handed as the one record of work still to do, and the codes alias can go.

Take a library with no pets, one pair code and no packs, where the first run installs a pet with the id "cat". At present loadPlayablePet fails, the listing is empty so no box appears, and the import gives nothing. installFirstPet then gives "cat", codes becomes empty, and the second load uses "cat". With the split the same calls happen in the same order. handed.pairCodes is empty when PlayerMode is built, and the paired codes travel in StartupPet to notePairedCodes.

Now take a library whose pets all fail to load, with one opened pack that imports and one pair code waiting. Today the user first sees the playerLoadFailed box with unplayableLibraryText, and then the pack supplies the id for the second load. installFirstPet is not called, so the code stays in the queue and reaches PlayerMode. addFirstPet returns as soon as the pack gives an id, before it touches handed.pairCodes, so one code still waits and no pack is left to queue.

The two endings without a pet need the same care. If neither the packs nor the first run gives an id, the start ends with 0 and adds no box of its own. If an id comes back but the second load fails, the playerLoadFailed box shows the load error's text and the start also ends with 0. In both cases the active pet must not be saved, and it is not, because the empty optional is handled before ActivePetID is assigned.

Types and lifetimes need a brief check. LoadedPet is moved out of the Result into StartupPet and from there into playing, so the frames are handed on by moves, as they are today. The preferred id is passed as const std::string&, which suits a callee that takes either a string reference or a string_view. It refers to settings.ActivePetID, and that is overwritten only after findStartupPet has returned.

Nothing outside this start-up should notice. runPlayer and runPlayerMode keep their signatures, and the main program simply returns the status it gets from runPlayer. All the new helpers live in the unnamed namespace, so no header has to change. I also leave the filling of PetWindowInit where it is, since it is a flat list of assignments and playing keeps its name and type for it.

Tests should pin the behaviour across the branches rather than the helpers. Useful cases are a playable library with a pack and a code both queued, an empty library served by a pack while a code waits, and a first run that spends its codes. An unplayable library should show its box before anything else is tried, and a first run the user leaves should return 0 with the settings unwritten. A remote pack should give one box on a first start and one on a second start.

@@ -39,6 +39,18 @@
 constexpr std::string_view kPlayerLockName = "Local\\VarnokNimbetPlayer";
 constexpr int kHandOverAttempts = 5;
 constexpr std::chrono::milliseconds kHandOverRetryDelay{200};
+
+// Start-up's error box; there is no pet window yet to own it.
+void showStartupError(Session& session, Text title, std::string_view text) {
+  showMessage(session, Owner::none, tr(title), text, mb::iconError);
+}
+
+// Tells the user which opened packs were refused for lying on another
+// computer; no box when none was.
+void tellRefusedPacks(Session& session, const std::vector<std::string>& remotePacks) {
+  if (remotePacks.empty()) return;
+  showStartupError(session, Text::accountAddFailedTitle, remotePacksText(remotePacks));
+}
 
 // What was handed over before this start (the spools, first) and what its
 // command line holds, in order: pair codes, and the pet packs the user
@@ -79,9 +91,7 @@
 // scanner or backup tool may hold it briefly); after that the user is told,
 // since the link or pack they opened would otherwise vanish without a word.
 void handOverToRunningPlayer(Session& session, const PlayerPaths& paths, const CommandLineHandOver& handOver) {
-  if (!handOver.remotePacks.empty()) {
-    showMessage(session, Owner::none, tr(Text::accountAddFailedTitle), remotePacksText(handOver.remotePacks), mb::iconError);
-  }
+  tellRefusedPacks(session, handOver.remotePacks);
   const std::vector<std::string>& entries = handOver.entries;
   Error e = appendSpool(paths.spoolPath, entries);
   for (int attempt = 1; e && attempt < kHandOverAttempts; ++attempt) {
@@ -114,9 +124,7 @@
             },
             within, progress);
       });
-  if (!imported.failure.empty()) {
-    showMessage(session, Owner::none, tr(Text::accountAddFailedTitle), imported.failure, mb::iconError);
-  }
+  if (!imported.failure.empty()) showStartupError(session, Text::accountAddFailedTitle, imported.failure);
   if (imported.added.empty()) return std::nullopt;
   return imported.added.back().id;
 }
@@ -129,29 +137,10 @@
   return ec ? std::string() : utf8Path(current);
 }
 
-}  // namespace
-
-int runPlayer(Desktop& desktop, Session& session, const ProcessStart& start) {
-  if (chooseMode(start.executableFolder) == RunMode::player) return runPlayerMode(desktop, session, start);
-  return runFolderMode(desktop, session, start);
-}
-
-int runPlayerMode(Desktop& desktop, Session& session, const ProcessStart& start) {
-  Result<std::string> dataDir = playerDataDirectory();
-  if (!dataDir.ok()) fatal("无法定位用户数据目录");
-  const PlayerPaths paths = playerPaths(dataDir.value());
-  if (createPrivateDirectories(pathFromUtf8(paths.petsDir))) fatal("无法创建宠物库");
-
-  Result<SingleInstance> instance = session.acquireSingleInstance(kPlayerLockName);
-  if (!instance.ok()) fatal("无法创建播放器单实例锁");
-  if (instance->alreadyRunning) {
-    instance->lock.reset();
-    handOverToRunningPlayer(session, paths, commandLineSpoolEntries(start.arguments, currentDirectory()));
-    return 0;
-  }
-  // From here the lock is held until the pet window and its frames are gone.
-  const std::unique_ptr<InstanceLock> lock = std::move(instance->lock);
-
+// Registers the player with the system and makes the library fit to be
+// listed. Only with the single-instance lock held: what lies in staging
+// could otherwise be a running player's work.
+void prepareSystemAndLibrary(Session& session, const PlayerPaths& paths, const ProcessStart& start) {
   registerPetLinkScheme(session, start.executablePath);
   registerPetPackFileType(session, start.executablePath);
   // An update cut between its two renames has its only copy of the pet in
@@ -160,45 +149,94 @@
   recoverInterruptedSwaps(paths.petsDir);
   cleanupLinkStaging(paths.petsDir);
   removeAccountLeftovers(paths.dataDir, paths.petsDir);
+}
+
+// The pet start-up plays, and the codes the first run paired on the way to
+// it.
+struct StartupPet {
+  LoadedPet loaded;
+  std::vector<std::string> pairedCodes;
+};
+
+// Brings a pet into a library that has none to play: from the opened packs,
+// else through the first run. What is used up leaves `handed`: the packs in
+// any case, the pair codes once the first run has installed a pet. Gives
+// the new pet's id, or nothing when no pet came.
+std::optional<std::string> addFirstPet(Session& session, const PlayerPaths& paths, const std::string& preferredID,
+                                       StartupHandOver& handed, std::vector<std::string>& pairedCodes) {
+  std::optional<std::string> added =
+      importFirstPetPacks(session, paths, std::exchange(handed.packs, {}), preferredID);
+  if (added) return added;
+  added = installFirstPet(session, paths.dataDir, paths.petsDir, preferredID, handed.pairCodes, pairedCodes);
+  if (added) handed.pairCodes.clear();  // spent by the install
+  return added;
+}
+
+// The pet to play: one of the library, else the first one added now.
+// Nothing when there is none, and start-up ends; the user knows why.
+std::optional<StartupPet> findStartupPet(Desktop& desktop, Session& session, const PlayerPaths& paths,
+                                         const std::string& preferredID, const FrameScale& scale,
+                                         StartupHandOver& handed) {
+  Result<LoadedPet> pet = loadPlayablePet(desktop, paths.petsDir, preferredID, scale);
+  if (pet.ok()) return StartupPet{std::move(pet).value(), {}};
+  if (!listPets(paths.petsDir).empty()) {
+    // Pets are there but none plays: adding one below is the way on, but
+    // the user is told why their pets did not come.
+    showStartupError(session, Text::playerLoadFailed, unplayableLibraryText(pet.error()));
+  }
+  std::vector<std::string> pairedCodes;
+  const std::optional<std::string> added = addFirstPet(session, paths, preferredID, handed, pairedCodes);
+  if (!added) return std::nullopt;
+  pet = loadPlayablePet(desktop, paths.petsDir, *added, scale);
+  if (!pet.ok()) {
+    showStartupError(session, Text::playerLoadFailed, pet.error().text());
+    return std::nullopt;
+  }
+  return StartupPet{std::move(pet).value(), std::move(pairedCodes)};
+}
+
+}  // namespace
+
+int runPlayer(Desktop& desktop, Session& session, const ProcessStart& start) {
+  if (chooseMode(start.executableFolder) == RunMode::player) return runPlayerMode(desktop, session, start);
+  return runFolderMode(desktop, session, start);
+}
+
+int runPlayerMode(Desktop& desktop, Session& session, const ProcessStart& start) {
+  Result<std::string> dataDir = playerDataDirectory();
+  if (!dataDir.ok()) fatal("无法定位用户数据目录");
+  const PlayerPaths paths = playerPaths(dataDir.value());
+  if (createPrivateDirectories(pathFromUtf8(paths.petsDir))) fatal("无法创建宠物库");
+
+  Result<SingleInstance> instance = session.acquireSingleInstance(kPlayerLockName);
+  if (!instance.ok()) fatal("无法创建播放器单实例锁");
+  if (instance->alreadyRunning) {
+    instance->lock.reset();
+    handOverToRunningPlayer(session, paths, commandLineSpoolEntries(start.arguments, currentDirectory()));
+    return 0;
+  }
+  // From here the lock is held until the pet window and its frames are gone.
+  const std::unique_ptr<InstanceLock> lock = std::move(instance->lock);
+
+  prepareSystemAndLibrary(session, paths, start);
   playerSettings settings = readSettings(paths.dataDir, SettingsScope::playerMode);
   StartupHandOver handed = startupHandOver(paths, start.arguments, currentDirectory());
-  if (!handed.remotePacks.empty()) {
-    showMessage(session, Owner::none, tr(Text::accountAddFailedTitle), remotePacksText(handed.remotePacks), mb::iconError);
-  }
-  std::vector<std::string>& codes = handed.pairCodes;
+  tellRefusedPacks(session, handed.remotePacks);
 
   // Before the window exists its monitor is the primary one.
   const FrameScale scale{settings.DisplayScale, desktop.dpiFactor()};
-  Result<LoadedPet> pet = loadPlayablePet(desktop, paths.petsDir, settings.ActivePetID, scale);
-  std::vector<std::string> pairedByFirstRun;
-  if (!pet.ok() && !listPets(paths.petsDir).empty()) {
-    // Pets are there but none plays: the first run below is the way on, but
-    // the user is told why their pets did not come.
-    showMessage(session, Owner::none, tr(Text::playerLoadFailed), unplayableLibraryText(pet.error()), mb::iconError);
-  }
-  if (!pet.ok()) {
-    std::optional<std::string> installed =
-        importFirstPetPacks(session, paths, std::exchange(handed.packs, {}), settings.ActivePetID);
-    if (!installed) {
-      installed =
-          installFirstPet(session, paths.dataDir, paths.petsDir, settings.ActivePetID, codes, pairedByFirstRun);
-      if (!installed) return 0;
-      codes.clear();  // spent by the install
-    }
-    pet = loadPlayablePet(desktop, paths.petsDir, *installed, scale);
-    if (!pet.ok()) {
-      showMessage(session, Owner::none, tr(Text::playerLoadFailed), pet.error().text(), mb::iconError);
-      return 0;
-    }
-  }
-  LoadedPet playing = std::move(pet).value();
+  std::optional<StartupPet> found =
+      findStartupPet(desktop, session, paths, settings.ActivePetID, scale, handed);
+  if (!found) return 0;
+  LoadedPet playing = std::move(found->loaded);
   settings.ActivePetID = playing.info.id;
   if (writeSettings(paths.dataDir, settings)) {
     showMessage(session, Owner::none, "Nimbet", tr(Text::playerChoiceNotSaved), mb::iconWarning);
   }
 
-  PlayerMode mode(desktop, session, paths, std::move(codes), start.linkThreads);
-  mode.linkRunner().notePairedCodes(std::move(pairedByFirstRun));
+  // What the search for a pet left in `handed` is still to do.
+  PlayerMode mode(desktop, session, paths, std::move(handed.pairCodes), start.linkThreads);
+  mode.linkRunner().notePairedCodes(std::move(found->pairedCodes));
   mode.queueOpenedPacks(std::move(handed.packs));
   PetWindowInit init;
   init.pet = std::move(playing.set);
